The proxy handler tests describe a message handed to a listener by its type, read position and size. A message of the right length with the wrong content therefore passes unnoticed, although the content is what the listener needs. The recorded text should also show the bytes still unread, leave the message undisturbed, and stay as it is when nothing is left. Please also cover a rejected message with several body bytes, and more of the answers that pass a transaction number and a message but no response code, so that a code read too early shows up.

The recorder turns a message argument into text through `Text(TQelMsg *msg)`. At present this gives `msg `, the type, an `@`, the position, a slash and the size. That says how far the handler has read and how much the message holds, but nothing about what the bytes are. Two messages with the same type, position and size but different contents produce the same text, so the comparison with the expected line can't tell them apart.

The weakness matters most for the rejected message. The comment beside that delivery says that the fourth number, 77, becomes the type of the message passed to the event, and that the bytes behind it become its body. So the listener gets a message whose type and body both come out of the delivered one, and probably a copy is made on the way. A copy is exactly where bytes can be lost, shifted or zeroed while the length still comes out right.

Take that delivery as an example. Its body ends with the single byte 5, and the present expected line is `MessageRejectedNotification msg 77@0/1 1 'unsupported message type.'`. If the byte arrived as 0 instead of 5, the recorded line would be the same and the check would pass. With the unread bytes in the text, the correct message gives `msg 77@0/1:05`, while the wrong one would give `msg 77@0/1:00` and fail.

The natural place for this is the `Text` overload itself. One alternative is to write recorders by hand that look into the message for selected events, but each would repeat the same work and cover one event. Another is to keep the message and inspect it after the delivery. The proxy's contract says that a message lives for the call only unless the listener adds a reference, so that way brings in reference handling. The overload runs inside the call, when the message is certainly valid.

I want to show the bytes from the position to the end, not the whole body. The fields before the position are already passed as separate arguments and appear in the line as numbers or flags. The remainder is what the listener is going to read, so that is what the text should state. It also makes a wrong position easier to diagnose, because the digits show which byte the handler stopped at.

Recording must not change what it records. Reading the bytes through the stream's typed reads would advance the position, and I would then have to restore it. `TQelStream` gives plain access through `Memory()`, `Position()` and `Remaining()`, none of which moves anything. So the overload takes the address of the first unread byte and the count of the unread bytes, and the message is left as the handler left it.

There are two boundary cases. At the end of the message `Remaining()` is 0, and it is also 0 when the position lies beyond the end, since `Seek` permits that. In both cases I append nothing, so no address past the buffer is ever formed. The text then ends after the size as it does now, and expectations such as `msg 116@5/5` for the log advise row with a false flag and `msg 101@0/0` for the command with an empty body stay valid.

The separator needs some thought, because the recorder puts a blank between arguments. With a blank before the digits, the rejected message would read `msg 77@0/1 05 1`, and the payload would look like another argument ahead of the code. A colon directly behind the size binds the digits to the message, so the line reads `msg 77@0/1:05 1`, and the code remains a separate word.

The hex conversion already exists inside `Text(TMD5Digest const &digest)`: two lowercase digits a byte, the high half first. I don't want a second copy of that loop, so it moves into a helper that takes an address and a count, and both overloads use it. The digest text keeps its form, as the digits and their order are the same. The helper has a name of its own and is not another `Text`, because it doesn't describe an argument of an event.

Expected lines with unread bytes have to follow the new text. The settings row with the body 1, 2, 3 becomes `msg 102@0/3:010203`, and the data brokers row becomes `msg 147@8/11:010203`. The row for default settings ends in `:09`, `SetSettingsAck` in `:0102`, and the log advise row with a true flag in `:0506`. Type, position and size stay in each of them, so nothing that is checked today is given up. The comment that quotes `msg 123@4/6` has to quote the new form as well.

The expectation for the monitor notifications is composed from the assigned type and ends in `@4/8`. The comment above it says that the body holds 7 and 1 and that the 1 stays unread. Under the new text this ends in `@4/8:00000001`, so the statement in the comment becomes something the test verifies: the four bytes left really are the big-endian 1.

The table of exact arguments has only `SetSettingsAck` next to its other full-body rows as an answer with a transaction number and a message but no response code. The proxy's contract says that for such handlers everything behind the transaction number is still unread. I add thirteen more of them with the body 7 and 2. The 2 looks just like a response code, so a handler that consumed it by mistake would report position 8 and no digits. For `ListDiscsAck` the correct line is `ListDiscsAck 7 msg 908@4/8:00000002`.

For the rejected message I also want a body longer than one byte, since a single byte can't reveal a wrong order. A second rejection with type 78 and the bytes A0, 00, 0F serves this purpose. The expected text is `msg 78@0/3:a0000f`. The zero in the middle shows that the copy doesn't stop there, and the two outer bytes differ in both halves, so a reversed order or swapped digits would be visible. Its code is again 1, so the accompanying text is the same as for type 77.

The recorded lines of that test are compared as one sequence, so the new line belongs directly behind the one for 77 and before the one for type 999, which gains `:01`. What the tests should pin down afterwards is the position together with the content behind it. The proxy itself needs no change for that, as these expectations follow from the contract of its handlers. Any other place in the file that spells out a message text with unread bytes would need the same treatment, and that still has to be checked by a search for `msg `.

@@ -40,24 +40,31 @@
    // Narrows each UTF-16 unit to one char, which gives readable text for ASCII only; the strings
    // the tests pass through here stay within that.
    std::string Text(std::u16string const &v) { return "'" + std::string(v.begin(), v.end()) + "'"; }
-   // Where the handler left the message, of its size; and its type when
-   // that is not the one delivered.
-   std::string Text(TQelMsg *msg)
-   {
-      // For example "msg 147@8/11" is a message of type 147 with 8 of its 11 bytes read, so 3 are
-      // left for the listener.
-      return "msg " + std::to_string(msg->msgType) + "@" + std::to_string(msg->Position()) + "/" + std::to_string(msg->Size());
-   }
    // Two lowercase hex digits a byte, the high half first, so a byte 0xA0 gives "a0" and 16 bytes
-   // give 32 digits.
-   std::string Text(TMD5Digest const &digest)
+   // give 32 digits. It has a name of its own because it serves the overloads below and describes
+   // no argument of an event by itself.
+   std::string HexDigits(std::uint8_t const *data, std::size_t count)
    {
       static char const hex[] = "0123456789abcdef";
       std::string out;
-      for(std::uint8_t b: digest)
-         out += {hex[b >> 4], hex[b & 15]};
+      for(std::size_t i = 0; i < count; ++i)
+         out += {hex[data[i] >> 4], hex[data[i] & 15]};
       return out;
    }
+   // The message's type, where the handler left it, its size, and the bytes still unread.
+   std::string Text(TQelMsg *msg)
+   {
+      // For example "msg 147@8/11:010203" is a message of type 147 with 8 of its 11 bytes read, so
+      // the 3 bytes 01, 02 and 03 are left for the listener.
+      std::string text =
+         "msg " + std::to_string(msg->msgType) + "@" + std::to_string(msg->Position()) + "/" + std::to_string(msg->Size());
+      // The bytes are looked at in place, as reading them would move the position. With nothing
+      // left the text ends after the size, as in "msg 116@5/5".
+      if(msg->Remaining() > 0)
+         text += ":" + HexDigits(msg->Memory() + msg->Position(), msg->Remaining());
+      return text;
+   }
+   std::string Text(TMD5Digest const &digest) { return HexDigits(digest.data(), digest.size()); }
 
    // What reached the events, one line each: the event's name (without
    // "On") and its arguments.
@@ -299,9 +306,10 @@
    }
 
    // Checks the exact arguments of an event and, where the message is passed on, its position
-   // behind the fields already read. SetSettingsAck with a body of 4 + 2 bytes hands on "msg
-   // 123@4/6": the transaction number is consumed and two bytes remain. SettingsNotification reads
-   // nothing ahead, so its message arrives at 0.
+   // behind the fields already read and the bytes left there. SetSettingsAck with a body of 4 + 2
+   // bytes hands on "msg 123@4/6:0102": the transaction number is consumed and the bytes 01 and 02
+   // remain. SettingsNotification reads nothing ahead, so its message arrives at 0 with the whole
+   // body unread.
    TEST_F(ProxyHandlersTest, TheLeadingFieldsAreReadAndTheMessageFollowsBehindThem)
    {
       TMD5Digest digest;
@@ -324,19 +332,37 @@
          Body body;
          std::string heard;
       } const cases[] = {
-         {T::SettingsNotification, Body().raw({1, 2, 3}), "SettingsNotification msg 102@0/3"},
+         {T::SettingsNotification, Body().raw({1, 2, 3}), "SettingsNotification msg 102@0/3:010203"},
          {T::AddDeviceAck, Body().u4(7).u4(2), "AddDeviceAck 7 2"},
-         {T::DataBrokersEnumerateNotification, Body().u4(7).u4(2).raw({1, 2, 3}), "DataBrokersEnumerateNotification 7 2 msg 147@8/11"},
-         {T::GetDefaultSettingsAck, Body().u4(7).u4(5).raw({9}), "GetDefaultSettingsAck 7 5 msg 964@8/9"},
+         {T::DataBrokersEnumerateNotification, Body().u4(7).u4(2).raw({1, 2, 3}), "DataBrokersEnumerateNotification 7 2 msg 147@8/11:010203"},
+         {T::GetDefaultSettingsAck, Body().u4(7).u4(5).raw({9}), "GetDefaultSettingsAck 7 5 msg 964@8/9:09"},
          {T::OpenSecuritySessionAck, Body().u4(7).u4(2).u4(9), "OpenSecuritySessionAck 7 2 9"},
          {T::LockNetworkStartAck, Body().u4(7), "LockNetworkStartAck 7"},
-         {T::SetSettingsAck, Body().u4(7).raw({1, 2}), "SetSettingsAck 7 msg 123@4/6"},
+         {T::SetSettingsAck, Body().u4(7).raw({1, 2}), "SetSettingsAck 7 msg 123@4/6:0102"},
+         // No response code among the arguments: the four bytes behind the transaction number look
+         // like one, but they belong to the listener and have to stay unread.
+         {T::ModemEnumerateAck, Body().u4(7).u4(2), "ModemEnumerateAck 7 msg 129@4/8:00000002"},
+         {T::ModemGetInformationAck, Body().u4(7).u4(2), "ModemGetInformationAck 7 msg 131@4/8:00000002"},
+         {T::GetServerClockAck, Body().u4(7).u4(2), "GetServerClockAck 7 msg 145@4/8:00000002"},
+         {T::DescribeDeviceRelationsAck, Body().u4(7).u4(2), "DescribeDeviceRelationsAck 7 msg 154@4/8:00000002"},
+         {T::DescribeDeviceRelationsExAck, Body().u4(7).u4(2), "DescribeDeviceRelationsExAck 7 msg 914@4/8:00000002"},
+         {T::EnumerateTAPILinesLineAddedNotification, Body().u4(7).u4(2),
+            "EnumerateTAPILinesLineAddedNotification 7 msg 157@4/8:00000002"},
+         {T::EnumerateTAPILinesLineRemovedNotification, Body().u4(7).u4(2),
+            "EnumerateTAPILinesLineRemovedNotification 7 msg 158@4/8:00000002"},
+         {T::GetCurrentLocaleAck, Body().u4(7).u4(2), "GetCurrentLocaleAck 7 msg 174@4/8:00000002"},
+         {T::ListDiscsAck, Body().u4(7).u4(2), "ListDiscsAck 7 msg 908@4/8:00000002"},
+         {T::MonitorPooledResourcesNotification, Body().u4(7).u4(2),
+            "MonitorPooledResourcesNotification 7 msg 940@4/8:00000002"},
+         {T::EnumerateViewsNotification, Body().u4(7).u4(2), "EnumerateViewsNotification 7 msg 946@4/8:00000002"},
+         {T::MonitorViewNotification, Body().u4(7).u4(2), "MonitorViewNotification 7 msg 950@4/8:00000002"},
+         {T::EnumerateViewMapNotification, Body().u4(7).u4(2), "EnumerateViewMapNotification 7 msg 960@4/8:00000002"},
          // A response code only when four more bytes are there.
          {T::BatchModeStartAck, Body().u4(7), "BatchModeStartAck 7 0"},
          {T::BatchModeStartAck, Body().u4(7).u4(3), "BatchModeStartAck 7 3"},
          {T::EnumerateZarvelRoutersStoppedNotification, Body().u4(7).raw({0, 0, 3}), "EnumerateZarvelRoutersStoppedNotification 7 0"},
          {T::EnumerateZarvelRoutersStoppedNotification, Body().u4(7).u4(3), "EnumerateZarvelRoutersStoppedNotification 7 3"},
-         {T::LogAdviseNotification, Body().u4(7).raw({1, 5, 6}), "LogAdviseNotification 7 true msg 116@5/7"},
+         {T::LogAdviseNotification, Body().u4(7).raw({1, 5, 6}), "LogAdviseNotification 7 true msg 116@5/7:0506"},
          {T::LogAdviseNotification, Body().u4(7).b(false), "LogAdviseNotification 7 false msg 116@5/5"},
          // AdminServer only when a byte follows Status.
          {T::LogOnAck, Body().u4(7).b(true), "LogonAck 7 true false"},
@@ -400,7 +426,7 @@
          // the first and passes the message on at 4 of 8 bytes, with the 1 unread.
          std::string const expected = assigned.ack != nullptr
             ? "ack " + std::to_string(assigned.type) + " 7 1"
-            : "notification " + std::to_string(assigned.type) + " 7 msg " + std::to_string(assigned.type) + "@4/8";
+            : "notification " + std::to_string(assigned.type) + " 7 msg " + std::to_string(assigned.type) + "@4/8:00000001";
          EXPECT_EQ(heard, std::vector<std::string>{expected});
          // The proxy ends with this round of the loop, so its session is closed first, while the
          // router is still there.
@@ -416,17 +442,20 @@
       HearEverything(proxy);
       Deliver(QelMsgType::QueryServerAck, Body().utf16(u"srv").utf16(u"4.2"));
       // The fourth number, 77, becomes the type of the message passed to the event, and the bytes
-      // behind it become its body: the single 5 gives "msg 77@0/1", rewound and unread. The first
-      // number, 1, arrives as the code, along with its text.
+      // behind it become its body: the single 5 gives "msg 77@0/1:05", rewound and unread. The
+      // first number, 1, arrives as the code, along with its text.
       Deliver(QelMsgType::MessageRejectedNotification, Body().u4(1).u4(0).u4(0).u4(77).raw({5}));
+      // A longer body keeps its bytes in their order, and a zero among them does not end it.
+      Deliver(QelMsgType::MessageRejectedNotification, Body().u4(1).u4(0).u4(0).u4(78).raw({0xA0, 0, 0x0F}));
       // A type without a handler reaches the event whole, with the position still at 0.
       Deliver(999, Body().raw({1}));
       Deliver(T::GetSettingsCmd);   // a type the proxy only sends
       Deliver(QelMsgType::SessionClosedNotification, Body().u4(2));
       EXPECT_EQ(heard, (std::vector<std::string>{
                           "QueryServerResponse 'srv' '4.2'",
-                          "MessageRejectedNotification msg 77@0/1 1 'unsupported message type.'",
-                          "MessageNotHandledNotification msg 999@0/1",
+                          "MessageRejectedNotification msg 77@0/1:05 1 'unsupported message type.'",
+                          "MessageRejectedNotification msg 78@0/3:a0000f 1 'unsupported message type.'",
+                          "MessageNotHandledNotification msg 999@0/1:01",
                           "MessageNotHandledNotification msg 101@0/0",
                           "SessionClosedNotification 2 'insufficient resources to open session'",
                        }));
